DHCP4: honour the configured callback's refusal, and clean up after it

An error from the callback is meant to abort the exchange, but errors returned for Dhcp4SelectOffer, Dhcp4EnterRenewing, Dhcp4EnterRebinding and a Dhcp4RcvdNak that restarts discovery are ignored. That NAK is also reported only after the new DISCOVER has gone out. Refusals that are honoured reset the client but leave the offer, ACK, mask, router and leased UDP station behind.

A refusal at these steps should end the exchange with EFI_ABORTED before anything more is sent, keeping no offer or lease. The NAK should be reported before the DISCOVER that follows it.

The contract for the configured callback is short: it is called at each step of the exchange, and an error aborts it. The code here follows that contract in three places only. SendMessage checks the answer before a message goes out, Bound checks it before an ACK is accepted, and the Offered branch of Dhcp4Apply checks it for Dhcp4RcvdOffer. I want the other steps that can still be refused to behave the same way.

The steps that ignore the answer are in Dhcp4Apply. The SendRequest branch calls Callback for Dhcp4SelectOffer, Dhcp4EnterRenewing and Dhcp4EnterRebinding and discards all three results. The Offered branch discards the result of its own Dhcp4SelectOffer call. The line near the end of the function that reports Dhcp4RcvdNak after a restart does the same.

The NAK case has an ordering problem as well. The SendDiscover branch forgets the offer, moves the station and sends the DISCOVER, and only after the switch does the callback hear about the NAK that caused it. Even if that answer were checked, it would come too late to prevent the send. Worse, if the callback refuses Dhcp4SendDiscover, SendMessage calls Dhcp4Finish, and the callback is then told about a NAK for an exchange that has already ended.

The second half of the problem is what an honoured refusal leaves behind. All three existing places do the same two things: Dhcp4ClientReset to Dhcp4Init, then Dhcp4Finish with EFI_ABORTED. The reset clears the state machine's view of the exchange and the lease, but the service holds its own share: Offer, Reply, SubnetMask, Router and the UDP station. None of these three places touches that share.

This matters most during a renewal. Suppose the client is Dhcp4Renewing with a SubnetMask of 0xFFFFFF00 and the callback returns EFI_ABORTED for Dhcp4SendRequest. Today the client goes to Dhcp4Init, but Reply still points to the old ACK, SubnetMask is still 0xFFFFFF00, and the UDP child still sits at the leased address, because SendRequest has just kept it there. Mode data taken at that point probably combines an Init state with the reply of a lease that no longer exists.

Lost already shows what a complete teardown of a lease looks like: it frees Reply, zeroes SubnetMask and Router and returns the station to 0. I move those lines into ForgetLease, so that Lost and the abort path cannot drift apart. Abort then resets the client, calls ForgetOffer and ForgetLease, and calls Dhcp4Finish last. With the same renewal as input, Reply ends up null, SubnetMask and Router are 0 and the station is 0 when EFI_ABORTED is delivered.

The position of Dhcp4Finish matters. It can signal a completion event, and whoever is notified may start a new exchange straight away. If the offer or the lease were cleared after that call, the cleanup could destroy state that belongs to the new exchange. For the same reason, every caller of Abort returns or breaks without touching the exchange again.

I considered letting a refused renewal fall back to Dhcp4Bound with the lease intact. The code already answers that question differently: a refusal of Dhcp4SendRequest while renewing resets the client to Dhcp4Init, so the lease is given up. Making Dhcp4EnterRenewing keep the lease while the very next event drops it would be hard to explain to a caller, so both now give it up. I also do not add a Dhcp4AddressLost call on this path, because the callback itself has just asked for the end.

For the REQUEST steps, I collect the announcements in AnnounceRequest, which returns the callback's answer, and SendRequest asks it first. Tries equal to 1 still marks the first send, so a retransmission with Tries equal to 2 gets EFI_SUCCESS without a call. Today, a callback that answers Dhcp4EnterRenewing with EFI_ABORTED is ignored, and the REQUEST is still built and offered for sending. With the check at the top of SendRequest, Abort runs before the station is moved or a message is built, and no REQUEST leaves.

The NAK report moves to the start of the SendDiscover branch. A non-null Packet still distinguishes a restart after a NAK from a DISCOVER decided on a timer tick, so a tick reports nothing. On a refusal, the branch aborts and breaks, and the NAK packet is freed by the common line at the end, since keep is still false. A callback that accepts everything sees Dhcp4RcvdNak followed by Dhcp4SendDiscover, where today it sees them the other way round. That is a visible change, but it matches the order in which things happen.

Ownership in the Offered branch needs care. When Dhcp4SelectOffer is called there, Service->Offer already points at Packet and keep is true. Abort frees the packet through ForgetOffer, and because keep is true the end of Dhcp4Apply does not free it a second time. The same holds when the refusal comes later, inside the nested Dhcp4Apply call. If Dhcp4RcvdOffer itself is refused, the new packet is not yet stored, so Abort frees only an offer kept earlier, and the new packet goes at the end as before.

An accepted offer goes through that nested call, so the SendRequest branch probably announces Dhcp4SelectOffer a second time if Dhcp4ClientSelect leaves Tries at 1. I leave the number of announcements alone, since it is a separate question. What matters here is that a refusal at either call stops the exchange.

Some answers remain unused on purpose. Dhcp4Fail, Dhcp4AddressLost and Dhcp4BoundCompleted report something that has already happened. A Dhcp4RcvdNak that refuses a renewal leads to Lost, which ends with EFI_ABORTED whatever the callback says. EFI_NOT_READY keeps its special meaning for Dhcp4RcvdOffer only; at the newly checked steps it is an error like any other, which is how SendMessage and Bound already treat it.

Tests should refuse each of the four newly honoured events in turn and check that the status is EFI_ABORTED, the client is in Dhcp4Init and no further message is transmitted. A refusal of Dhcp4SendRequest and one of Dhcp4RcvdAck, both during a renewal, should also find Reply null, the mask and router 0 and the UDP child at station 0. One more case should record the events around a NAK while requesting and pin Dhcp4RcvdNak before Dhcp4SendDiscover. A pool that tracks double frees would be useful for the Dhcp4SelectOffer refusal in particular.

@@ -26,6 +26,28 @@
 VOID ForgetOffer(DHCP4_SERVICE_DATA *Service) {
   if (Service->Offer != nullptr) PoolFree(Service->Offer);
   Service->Offer = nullptr;
+}
+
+// Lets go of the service's share of the lease: the ACK, what was read from it, and the leased
+// station.
+VOID ForgetLease(DHCP4_SERVICE_DATA *Service) {
+  if (Service->Reply != nullptr) PoolFree(Service->Reply);
+  Service->Reply = nullptr;
+  Service->SubnetMask = Service->Router = 0;
+  Dhcp4UseStation(Service, 0, 0);
+}
+
+// The callback refused a step: the exchange ends, and neither an offer nor a lease outlives it.
+// A renewal refused this way gives up the address too, since the client goes back to Init. Not
+// for the events that only report what is over already (Dhcp4BoundCompleted, Dhcp4Fail,
+// Dhcp4AddressLost): their answers are ignored.
+VOID Abort(DHCP4_SERVICE_DATA *Service) {
+  Dhcp4ClientReset(&Service->Client, Dhcp4Init);
+  ForgetOffer(Service);
+  ForgetLease(Service);
+  // Last, so that whoever is told finds no exchange running and may start another: nothing of
+  // that one may be cleared here, nor touched by our caller afterwards.
+  Dhcp4Finish(Service, EFI_ABORTED);
 }
 
 VOID PostReceive(DHCP4_SERVICE_DATA *Service) {
@@ -57,9 +79,7 @@
   EFI_DHCP4_PACKET *replacement = nullptr;
   if (EFI_ERROR(Callback(Service, Event, packet, &replacement))) {
     PoolFree(packet);
-    // The client is back in Init before Dhcp4Finish, so whoever is told finds no exchange running.
-    Dhcp4ClientReset(&Service->Client, Dhcp4Init);
-    Dhcp4Finish(Service, EFI_ABORTED);
+    Abort(Service);
     return;
   }
   // The caller's packet stays the caller's: a copy goes.
@@ -78,7 +98,27 @@
   Dhcp4Send(Service, packet, Broadcast);
 }
 
+// Tells the callback of the step that a REQUEST begins, and returns its answer.
+EFI_STATUS AnnounceRequest(DHCP4_SERVICE_DATA *Service) {
+  // Tries is 1 only at the first send, so retransmissions do not announce the step again.
+  if (Service->Client.Tries != 1) return EFI_SUCCESS;
+  switch (Service->Client.State) {
+    case Dhcp4Requesting:
+      // A kept offer is selected as the collecting time ends.
+      if (Service->Offer == nullptr) return EFI_SUCCESS;
+      return Callback(Service, Dhcp4SelectOffer, Service->Offer);
+    case Dhcp4Renewing: return Callback(Service, Dhcp4EnterRenewing, Service->Reply);
+    case Dhcp4Rebinding: return Callback(Service, Dhcp4EnterRebinding, Service->Reply);
+    default: return EFI_SUCCESS;
+  }
+}
+
 VOID SendRequest(DHCP4_SERVICE_DATA *Service, bool Broadcast) {
+  // Asked before the station moves or a message is built: after a refusal nothing is sent.
+  if (EFI_ERROR(AnnounceRequest(Service))) {
+    Abort(Service);
+    return;
+  }
   // In the other states the address is not yet the client's to use, so the request leaves from
   // 0.0.0.0.
   const EFI_DHCP4_STATE state = Service->Client.State;
@@ -96,8 +136,8 @@
   // refuses the lease.
   if (EFI_ERROR(Callback(Service, Dhcp4RcvdAck, Ack))) {
     PoolFree(Ack);
-    Dhcp4ClientReset(&Service->Client, Dhcp4Init);
-    Dhcp4Finish(Service, EFI_ABORTED);
+    // When the ACK was for a renewal, the reply of the lease so far goes as well.
+    Abort(Service);
     return;
   }
   if (Service->Reply != nullptr) PoolFree(Service->Reply);
@@ -121,10 +161,7 @@
 VOID Lost(DHCP4_SERVICE_DATA *Service) {
   // The callback still gets the lease's ACK, so the packet is freed only afterwards.
   Callback(Service, Dhcp4AddressLost, Service->Reply);
-  if (Service->Reply != nullptr) PoolFree(Service->Reply);
-  Service->Reply = nullptr;
-  Service->SubnetMask = Service->Router = 0;
-  Dhcp4UseStation(Service, 0, 0);
+  ForgetLease(Service);
   Dhcp4Finish(Service, EFI_ABORTED);
 }
 
@@ -304,20 +341,17 @@
     case DHCP4_ACTION::None: break;
     case DHCP4_ACTION::Drop: NetDropRecord(&Service->Drops, kLayer, Decision.Drop); break;
     case DHCP4_ACTION::SendDiscover:
+      // A DISCOVER decided on a reply is a restart after a NAK; one decided on a tick has no
+      // packet. The NAK is reported first, so that the callback can still stop the restart.
+      if (Packet != nullptr && EFI_ERROR(Callback(Service, Dhcp4RcvdNak, Packet))) {
+        Abort(Service);
+        break;
+      }
       ForgetOffer(Service);
       Dhcp4UseStation(Service, 0, 0);
       SendMessage(Service, DHCP_DISCOVER, Dhcp4SendDiscover, true);
       break;
     case DHCP4_ACTION::SendRequest:
-      // A kept offer selected as the collecting time ended.
-      if (Service->Client.State == Dhcp4Requesting && Service->Client.Tries == 1 && Service->Offer != nullptr)
-        Callback(Service, Dhcp4SelectOffer, Service->Offer);
-      // Tries is 1 only at the first send, so retransmissions do not announce the renewal again;
-      // the same holds for rebinding below.
-      if (Service->Client.State == Dhcp4Renewing && Service->Client.Tries == 1)
-        Callback(Service, Dhcp4EnterRenewing, Service->Reply);
-      if (Service->Client.State == Dhcp4Rebinding && Service->Client.Tries == 1)
-        Callback(Service, Dhcp4EnterRebinding, Service->Reply);
       SendRequest(Service, Decision.Broadcast);
       break;
     case DHCP4_ACTION::Offered: {
@@ -334,14 +368,19 @@
         break;
       }
       if (EFI_ERROR(answer)) {
-        Dhcp4ClientReset(&Service->Client, Dhcp4Init);
-        Dhcp4Finish(Service, EFI_ABORTED);
+        // Frees an offer kept earlier; this one is not the service's yet and goes at the end.
+        Abort(Service);
         break;
       }
       ForgetOffer(Service);
       Service->Offer = Packet;
+      // Stays true when the selection is refused, here or in the nested call: Abort then frees
+      // the packet as the service's offer.
       keep = true;
-      Callback(Service, Dhcp4SelectOffer, Packet);
+      if (EFI_ERROR(Callback(Service, Dhcp4SelectOffer, Packet))) {
+        Abort(Service);
+        break;
+      }
       // The offer is already held by the service, so the nested call gets no packet and cannot
       // free it.
       Dhcp4Apply(Service, Dhcp4ClientSelect(&Service->Client, Dhcp4Input(Service), Decision.Address, Decision.ServerId),
@@ -366,8 +405,6 @@
       Lost(Service);
       break;
   }
-  // A DISCOVER decided on a reply is a restart after a NAK; one decided on a tick has no packet.
-  if (Decision.Action == DHCP4_ACTION::SendDiscover && Packet != nullptr) Callback(Service, Dhcp4RcvdNak, Packet);
   if (!keep && Packet != nullptr) PoolFree(Packet);
 }
 
